Loading or saving a backup's scheduling settings can stop half-way. A failed load then leaves the new missed-run action beside the old schedule, and a failed save leaves a document that has already lost its old members. Both report only false. We want each to take effect completely or not at all: after an error, the document and the values already in the settings stay as they were. Out-of-range members must still be corrected and loaded as today. The monthly and yearly day rules, currently spelled out separately, should also share one definition, with the stored format unchanged.

Both conversions work directly on the caller's data. `ScheduleSettingsToJson` calls `json::RemoveAllMembers(ADocument)` first and then puts the members back one at a time. `JsonToScheduleSettings` binds `s` to the schedule inside `ASettings` and assigns each value as soon as it is read. Each function wraps its work in a `catch (...)` that returns false, so an exception in the middle becomes a quiet false with half the work done.

For the save, that means the old members are gone before the first new one exists. If a put raises, for instance because an allocation fails, the document keeps only what was written up to that point. The backup model calls both conversions as plain statements and ignores their results, so a truncated schedule could go on to be stored as if it were complete.

For the load, the comment in the catch block admits the problem: an exception leaves the members set before it in place. The result cannot warn the caller precisely either, because false also means that a member was clamped and the schedule was filled all the same. A caller cannot tell a corrected schedule from a mixture of two, so the mixture itself has to become impossible.

A concrete load shows it. Take settings with `OnMissSchedule` at `msaConditionalExecute` and `ConditionalDelay` at 60, and a document holding only `onMissSchedule` 1. The start date is absent, so it comes from the clock. Suppose the local clock stands at 2958466.0, the first moment of year 10000, which the schedule's date setter refuses. Today the action is already 1 and the delay already 0 when `SetStartDate` raises, while the schedule is still the old one. With the new lines the action stays at 2 and the delay at 60, and the result is still false.

The straightforward cure is to build each result aside and hand it over at the end. For the save I fill a fresh object called `built` and swap it with `ADocument` once the last member is in. The swap does not raise, and the old members disappear with `built`. This also covers what the removal at the start was for: members of an earlier recurrence do not linger, and a document that is not an object becomes one.

For the load, `s` becomes a copy of the current schedule instead of a reference to it. `CalendarSchedule` is a plain value type of dates, numbers and an optional moment, so the copy is cheap. The action and the delay go into locals, `action` and `delay`. Once everything is read, three assignments put the results in place, and none of them can raise.

The final assignment has to go into the existing schedule object, not replace the shared pointer. Copies of the settings share that object, and today a load through one copy is seen by the others. Pointing `SchedulingSettings` at a newly made schedule would silently cut that link, so I write `*ASettings.SchedulingSettings = s` and keep the object's identity.

Starting from a copy of the current schedule, and not from a fresh one, matters as well. The reader deliberately leaves some values alone, such as the day when the index kind does not use it. A fresh starting point would reset those to defaults and change the outcome of a load that succeeds, which is not wanted here.

One exception to "as they were" remains. Settings without a schedule get one before the reading begins, and I leave that step where it is. If a later read fails, such settings end up with a new schedule rather than none, exactly as now. That is safer for whoever uses the settings next, and it overwrites nothing, because no schedule was there. The comment in the catch block says so.

An alternative would be to keep working in place and restore saved values inside the catch block. It needs the same copies plus a second path that runs only on failure, and for the document it would mean copying all the old members on every save. Validating the document before touching anything is no better, since it would repeat the reader's bounds and still would not cover a failed allocation.

The second part is the day rule. Monthly and yearly schedules store `indexKind`, `indexValue` and `day` under the same names and the same conditions, yet the code states them twice when writing and twice when reading. Since most of these lines have to move to the new target anyway, I gather them in a small `DayRule` struct with one function that puts it and one that reads it. Short adapters connect it to the monthly and yearly accessors of `CalendarSchedule`.

The shared reader takes the current rule and overwrites only what the chosen kind uses. Take a schedule with monthly day 15 and a monthly document with `indexKind` 4, `indexValue` -1 and `interval` 2. Present and new lines agree: the kind becomes `IndexKind::Monday`, the value -1, and the day stays 15. Setting 15 back through `SetMonthlyDay` is harmless, because the schedule already held it. An `indexKind` of 12 still falls back to 0 and marks the reader as refused, and the day is then read with its default of 1 and its bounds of 1 to 31.

The order of members in the document has to stay, because the JSON type keeps insertion order. The day rule is written as kind, value where it applies, then day. A yearly schedule continues with `month` and `interval`, a monthly one with `interval` alone, which matches the present sequence. The index value is still left out for `DayNumber`.

A test should pin the failed load with a `FixedClock` past year 9999 and a document without a start date, comparing the action, the delay and the whole schedule before and after. It should also load an interval of 0 and check that the result is false while the interval becomes 1, so that a refusal is not mistaken for a failure. Another case should load through one copy of the settings and look at the schedule through the other. Saving one monthly and one yearly schedule over a document with unrelated members should show the exact member order and no leftovers. A failed save is harder to provoke, so I would rely on the structure there: `ADocument` is untouched until the swap.

@@ -2,8 +2,9 @@
  * Converts a backup's scheduling settings to and from their JSON object, and computes the next
  * run. Writing stores only the members that the chosen recurrence and end type use. Reading goes
  * through MemberReader, which clamps or defaults each bad member and records that something was
- * refused. Dates are stored as seconds since 1970. ComputeNextExecution resets the shared schedule
- * before querying it, so every copy of the settings sees that change.
+ * refused. Both directions build their result aside and hand it over complete, so an error leaves no
+ * half-converted document or schedule. Dates are stored as seconds since 1970. ComputeNextExecution
+ * resets the shared schedule before querying it, so every copy of the settings sees that change.
  */
 #include "model/scheduling_settings.h"
 
@@ -107,6 +108,54 @@
     bool refused_ = false;
 };
 
+// How a monthly or yearly schedule places its day inside the month. Both recurrences store the
+// rule under the members indexKind, indexValue and day.
+struct DayRule {
+    IndexKind kind;
+    std::int32_t value;
+    std::uint32_t day;
+};
+
+DayRule MonthlyRule(const CalendarSchedule& s) {
+    return {s.MonthlyIndexKind(), s.MonthlyIndexValue(), s.MonthlyDay()};
+}
+
+DayRule YearlyRule(const CalendarSchedule& s) {
+    return {s.YearlyIndexKind(), s.YearlyIndexValue(), s.YearlyDay()};
+}
+
+void SetMonthlyRule(CalendarSchedule& s, const DayRule& rule) {
+    s.SetMonthlyIndexKind(rule.kind);
+    s.SetMonthlyIndexValue(rule.value);
+    s.SetMonthlyDay(rule.day);
+}
+
+void SetYearlyRule(CalendarSchedule& s, const DayRule& rule) {
+    s.SetYearlyIndexKind(rule.kind);
+    s.SetYearlyIndexValue(rule.value);
+    s.SetYearlyDay(rule.day);
+}
+
+void PutDayRule(json::Json& doc, const DayRule& rule) {
+    json::PutInt(doc, "indexKind", static_cast<int>(rule.kind));
+    // For DayNumber the day alone places the date, so no index value is written. ReadDayRule
+    // skips it likewise.
+    if (rule.kind != IndexKind::DayNumber) json::PutInt(doc, "indexValue", rule.value);
+    json::PutInt(doc, "day", rule.day);
+}
+
+// Takes the schedule's current rule and gives it back with the document's values. What the chosen
+// kind does not use is not read and keeps its current value.
+DayRule ReadDayRule(MemberReader& doc, DayRule rule) {
+    // An index kind outside 0 to 10 falls back to ordinal 0 and is refused.
+    rule.kind = static_cast<IndexKind>(doc.Enumeration("indexKind", 0, 10));
+    if (rule.kind != IndexKind::DayNumber) rule.value = doc.I32("indexValue", 0);
+    // An absent day is 1, and a day outside 1 to 31 is clamped and refused.
+    if (rule.kind == IndexKind::DayNumber || rule.kind == IndexKind::Day)
+        rule.day = doc.U32("day", 1, 1, 31);
+    return rule;
+}
+
 }  // namespace
 
 std::shared_ptr<CalendarSchedule> NewCalendarSchedule() {
@@ -115,58 +164,52 @@
 
 bool ScheduleSettingsToJson(const TLxSchedulingSettings& ASettings, json::Json& ADocument) {
     try {
-        // Old members are removed first, so members of an earlier recurrence do not linger. A
-        // value that is not an object becomes an empty object.
-        json::RemoveAllMembers(ADocument);
-        if (!ADocument.is_object()) ADocument = json::Json::object();
+        // The members go into a fresh object, which takes the document's place only when it is
+        // complete. An error leaves the old members as they were, and after a success none of
+        // them lingers. A document that is not an object becomes one.
+        json::Json built = json::Json::object();
         const CalendarSchedule& s = *ASettings.SchedulingSettings;
-        json::PutInt(ADocument, "onMissSchedule", ASettings.OnMissSchedule);
+        json::PutInt(built, "onMissSchedule", ASettings.OnMissSchedule);
         // The delay is written only for conditional execution, and the reader reads it only then.
         if (ASettings.OnMissSchedule == msaConditionalExecute)
-            json::PutInt(ADocument, "onMissScheduleDelay", ASettings.ConditionalDelay);
-        json::PutInt(ADocument, "startDate", ToDocumentSeconds(s.StartDate()));
-        json::PutInt(ADocument, "recurringType", static_cast<int>(s.Recurring()));
+            json::PutInt(built, "onMissScheduleDelay", ASettings.ConditionalDelay);
+        json::PutInt(built, "startDate", ToDocumentSeconds(s.StartDate()));
+        json::PutInt(built, "recurringType", static_cast<int>(s.Recurring()));
         switch (s.Recurring()) {
             case RecurringType::Daily:
-                json::PutBool(ADocument, "everyWeekDay", s.DailyEveryWeekDay());
-                json::PutInt(ADocument, "interval", s.DailyInterval());
+                json::PutBool(built, "everyWeekDay", s.DailyEveryWeekDay());
+                json::PutInt(built, "interval", s.DailyInterval());
                 break;
             case RecurringType::Weekly:
-                json::PutInt(ADocument, "daysOfWeek",
+                json::PutInt(built, "daysOfWeek",
                              WeekDaysToMask(MaskToWeekDays(static_cast<std::int32_t>(s.WeeklyDays()))));
-                json::PutInt(ADocument, "interval", s.WeeklyInterval());
+                json::PutInt(built, "interval", s.WeeklyInterval());
                 break;
             case RecurringType::Monthly:
-                json::PutInt(ADocument, "indexKind", static_cast<int>(s.MonthlyIndexKind()));
-                // For DayNumber the day alone places the date, so no index value is written. The
-                // reader skips it likewise.
-                if (s.MonthlyIndexKind() != IndexKind::DayNumber)
-                    json::PutInt(ADocument, "indexValue", s.MonthlyIndexValue());
-                json::PutInt(ADocument, "day", s.MonthlyDay());
-                json::PutInt(ADocument, "interval", s.MonthlyInterval());
+                PutDayRule(built, MonthlyRule(s));
+                json::PutInt(built, "interval", s.MonthlyInterval());
                 break;
             case RecurringType::Yearly:
-                json::PutInt(ADocument, "indexKind", static_cast<int>(s.YearlyIndexKind()));
-                if (s.YearlyIndexKind() != IndexKind::DayNumber)
-                    json::PutInt(ADocument, "indexValue", s.YearlyIndexValue());
-                json::PutInt(ADocument, "day", s.YearlyDay());
-                json::PutInt(ADocument, "month", s.YearlyMonth());
-                json::PutInt(ADocument, "interval", s.YearlyInterval());
+                PutDayRule(built, YearlyRule(s));
+                json::PutInt(built, "month", s.YearlyMonth());
+                json::PutInt(built, "interval", s.YearlyInterval());
                 break;
             case RecurringType::Once:
                 break;
         }
         // A one-off schedule has no end, so endType, endDate and endCount are left out.
         if (s.Recurring() != RecurringType::Once) {
-            json::PutInt(ADocument, "endType", static_cast<int>(s.End()));
+            json::PutInt(built, "endType", static_cast<int>(s.End()));
             if (s.End() == EndType::UntilDate)
-                json::PutInt(ADocument, "endDate", ToDocumentSeconds(s.EndDate()));
+                json::PutInt(built, "endDate", ToDocumentSeconds(s.EndDate()));
             if (s.End() == EndType::AfterRuns || s.End() == EndType::AfterDays)
-                json::PutInt(ADocument, "endCount", s.EndCount());
-        }
-        json::PutInt(ADocument, "fStartTime", s.DayStartTime());
-        json::PutInt(ADocument, "fEndTime", s.DayEndTime());
-        json::PutInt(ADocument, "fInterval", s.DayInterval());
+                json::PutInt(built, "endCount", s.EndCount());
+        }
+        json::PutInt(built, "fStartTime", s.DayStartTime());
+        json::PutInt(built, "fEndTime", s.DayEndTime());
+        json::PutInt(built, "fInterval", s.DayInterval());
+        // The swap does not raise; the old members go away with built.
+        ADocument.swap(built);
         return true;
     } catch (...) {
         return false;
@@ -177,19 +220,20 @@
     try {
         // A missing schedule is created, so fresh settings can be loaded.
         if (!ASettings.SchedulingSettings) ASettings.SchedulingSettings = NewCalendarSchedule();
-        CalendarSchedule& s = *ASettings.SchedulingSettings;
+        // The document is read into a copy of the schedule and into locals. The settings take
+        // them over only at the end, so an error half-way does not mix old and new values.
+        CalendarSchedule s = *ASettings.SchedulingSettings;
         // A null or non-object document leaves the reader empty, so every member takes its
         // default.
         MemberReader doc(ADocument && ADocument->is_object() ? ADocument : nullptr);
-        // Reset, so a delay from an earlier load does not survive a non-conditional action.
-        ASettings.ConditionalDelay = 0;
+        // Starts at 0, so a delay from an earlier load does not survive a non-conditional action.
+        std::int32_t delay = 0;
         // Default 2 is msaConditionalExecute. The value is read raw, not through Enumeration, so
         // it is never refused: 258 keeps its low byte and becomes 2.
         const std::int64_t onMiss = doc.Raw("onMissSchedule", 2);
         // The action is one byte in memory; only its low byte is kept.
-        ASettings.OnMissSchedule = static_cast<TLxMissScheduleAction>(static_cast<std::uint8_t>(onMiss));
-        if (ASettings.OnMissSchedule == msaConditionalExecute)
-            ASettings.ConditionalDelay = doc.I32("onMissScheduleDelay", 120);
+        const auto action = static_cast<TLxMissScheduleAction>(static_cast<std::uint8_t>(onMiss));
+        if (action == msaConditionalExecute) delay = doc.I32("onMissScheduleDelay", 120);
         if (doc.Present("startDate")) {
             s.SetStartDate(doc.Moment("startDate"));
         } else {
@@ -199,9 +243,7 @@
             s.SetStartDate(DateTimeToLocal(MsToDateTime(nowMs - nowMs % 1000)));
         }
         s.SetRecurring(static_cast<RecurringType>(doc.Enumeration("recurringType", 0, 4)));
-        // An absent day is 1, and a day outside 1 to 31 is clamped and refused. Intervals have a
-        // floor of 1.
-        const auto day = [&](const char* member) { return doc.U32(member, 1, 1, 31); };
+        // An absent interval is 1, and an interval of 0 is clamped to 1 and refused.
         const auto interval = [&] { return doc.U32("interval", 1, 1); };
         switch (s.Recurring()) {
             case RecurringType::Daily:
@@ -216,21 +258,11 @@
                 s.SetWeeklyInterval(interval());
                 break;
             case RecurringType::Monthly:
-                // An index kind outside 0 to 10 falls back to ordinal 0 and is refused.
-                s.SetMonthlyIndexKind(static_cast<IndexKind>(doc.Enumeration("indexKind", 0, 10)));
-                if (s.MonthlyIndexKind() != IndexKind::DayNumber)
-                    s.SetMonthlyIndexValue(doc.I32("indexValue", 0));
-                // For other kinds the day is not read, and the schedule keeps its current day.
-                if (s.MonthlyIndexKind() == IndexKind::DayNumber || s.MonthlyIndexKind() == IndexKind::Day)
-                    s.SetMonthlyDay(day("day"));
+                SetMonthlyRule(s, ReadDayRule(doc, MonthlyRule(s)));
                 s.SetMonthlyInterval(interval());
                 break;
             case RecurringType::Yearly:
-                s.SetYearlyIndexKind(static_cast<IndexKind>(doc.Enumeration("indexKind", 0, 10)));
-                if (s.YearlyIndexKind() != IndexKind::DayNumber)
-                    s.SetYearlyIndexValue(doc.I32("indexValue", 0));
-                if (s.YearlyIndexKind() == IndexKind::DayNumber || s.YearlyIndexKind() == IndexKind::Day)
-                    s.SetYearlyDay(day("day"));
+                SetYearlyRule(s, ReadDayRule(doc, YearlyRule(s)));
                 // A month of 13 becomes 12, and the result is false.
                 s.SetYearlyMonth(doc.U32("month", 1, 1, 12));
                 s.SetYearlyInterval(interval());
@@ -256,11 +288,17 @@
         s.SetDayStartTime(doc.U32("fStartTime", 0, 0, kMsPerDay - 1));
         s.SetDayEndTime(doc.U32("fEndTime", 0, 0, kMsPerDay - 1));
         s.SetDayInterval(doc.U32("fInterval", 0));
+        // Everything is read, and nothing from here on raises. The values go into the existing
+        // schedule object, not a new one, so every copy of the settings sees them.
+        *ASettings.SchedulingSettings = s;
+        ASettings.OnMissSchedule = action;
+        ASettings.ConditionalDelay = delay;
         // True only when nothing was clamped or defaulted for being out of range. The schedule is
         // filled either way.
         return !doc.Refused();
     } catch (...) {
-        // An exception leaves the members set before it in place.
+        // An exception leaves the settings as they were, except that a missing schedule may have
+        // been created.
         return false;
     }
 }
